The HFSS summary test claims that each field lands in its own slot, but this does not hold for the yes/no answers. Severe failure and ischaemic always carry the same text, "oui" or "non" together, so a summary that printed one under the other's label would still pass. For a text that gets copied out of the window, that mix-up would be a serious one to miss. The test should fail whenever any two of the three answers are exchanged, and its comments should claim only what the rows really show. The existing checks stay as they are.

The weak point is in the comment above the row named "every measurement distinct". It says that distinct values show that each field lands in its own slot. The lambda of that row does give distinct values to the measurements and the results, but among the answers it sets only conductionDelay, to "non". The severeFailure and ischaemic fields keep the "oui" they get from Opening, so the two of them are identical in the one row that is meant to tell fields apart.

The other rows that I would rely on do not help. The opening has all three answers at "oui". The row that hides the wedge pressure changes severeFailure and ischaemic to "non" in the same lambda, so they move together. The row about missing input probably leaves the answers alone, since its purpose is empty results. The pair severeFailure and ischaemic is therefore never separated, while conductionDelay is separated from both of them by the rows just mentioned.

The mistake this lets through is an easy one to make. THfssSummaryFields declares severeFailure and ischaemic next to each other as plain std::string members, so the compiler accepts either one in place of the other. In the patient line their two parts are neighbours as well. If BuildHfssSummary read the two members in the wrong order, every line would still be well formed, and only the meaning would be wrong.

A concrete input shows the gap. In the distinct row the answers are "oui", "oui" and "non", in the order severe failure, ischaemic and conduction delay. The expected line has "Insuffisance cardiaque sévère : oui / Cardiomyopathie ischémique : oui", and a builder with the two members exchanged produces exactly the same characters. The hidden row, with "non", "non" and "oui", has the same blind spot. QCOMPARE has nothing to object to in either case.

Now take "non", "oui" and "oui". A correct builder gives "Insuffisance cardiaque sévère : non / Cardiomyopathie ischémique : oui", whereas an exchanged one gives "oui" followed by "non", and the comparison fails. The input "oui", "non", "oui" fails in the mirrored way. One such input is enough to expose that particular exchange, but I want the test to cover the answers as a group, so that no pair depends on what some unrelated row happens to set.

The smallest remedy would be to set severeFailure to "non" in the distinct row. Taken together with the hidden row, that would separate all three pairs. I decide against it because the proof would then be spread over two rows with other purposes: within the distinct row, severeFailure and conductionDelay would become equal, and a later change to the hidden row could reopen a gap without anyone noticing. Inventing three different answer texts would fit into one row, but "oui" and "non" are the texts the file already uses, and I prefer to stay with them.

So the answers get a test function of their own, with one column per answer. With two possible texts and three answers there are eight combinations. The opening row already covers all "oui", so seven rows remain: three with a single "non", three with two, and one with all three. Each row name says which answers are "non", so the set of failing rows points to the answers that are mixed up. The fields still come from With, which keeps the measurements and results at their opening values.

The expected text needs more thought, because seven further copies of the long patient line would be hard to review. I put the text in one helper, TextAnswered, which takes the three answers and places them with QString::arg behind their labels. The helper does not call BuildHfssSummary, so the expectation remains independent of the code under test. It also returns the whole text, head line and results included, so a row fails too if an answer disturbs anything outside its own place.

One detail of QString::arg matters here, because the patient line contains a literal percent sign in "FEVG 20 % / PAS 80 mmHg". Qt treats a percent sign as a place marker only when a digit follows it, optionally after an L, and here a space follows, so the sign survives unchanged. Passing all three answers in a single arg call also means that an inserted answer is not searched for markers again.

The comments have to change along with the checks, since they are what makes the present table look complete. The one on the distinct row should speak of measurements and results, and point to the separate test for the answers. The one on the hidden row should admit that its two "non" answers move together. The comment on Opening and the description at the head of the file should say why three equal answers prove nothing about their order.

All the existing rows keep their inputs and expected texts, so no check gets weaker. The new expectations ask for nothing beyond what the present ones already imply: the hidden row expects "non" for the first two answers, the distinct row expects it for the third, and the labels, separators and units are those of the opening. What the test pins down in addition is the link between each answer and its label, in every combination of the two texts.

@@ -4,7 +4,9 @@
  * one line each for the mean pressure, the non-invasive score, the mortality class and the
  * invasive score, every line ending in CRLF. Opening holds the strings the window starts with.
  * With copies them and applies one lambda, so each row differs from the opening only in the fields
- * its lambda touches.
+ * its lambda touches. The three yes/no answers have a test of their own: they take only two
+ * values, so one row cannot make all three differ, and it takes several combinations to show that
+ * none of them is printed under the label of another.
  */
 #include <QTest>
 #include <string>
@@ -19,7 +21,8 @@
 namespace {
 
 // Severe failure, ischaemic and conduction delay are given as "oui" texts, and the measurements
-// and results as already formatted strings.
+// and results as already formatted strings. With the three answers alike, the opening cannot show
+// which of them went where.
 THfssSummaryFields Opening() {
   THfssSummaryFields f;
   f.severeFailure = "oui";
@@ -49,6 +52,20 @@
 // Every expected text begins with this head line, CRLF included.
 const QString kHead = "HFSS (Heart Failure Survival Score)\r\n";
 
+// The whole text expected for the opening's measurements and results, with each of the three
+// answers behind its own label. The "%" of the FEVG is followed by a space, so arg() leaves it.
+QString TextAnswered(const QString& severe, const QString& ischaemic, const QString& conduction) {
+  // clang-format off
+  return kHead +
+         QString("Patient : Insuffisance cardiaque sévère : %1 / Cardiomyopathie ischémique : %2 / FC de repos 50 /mn / FEVG 20 % / PAS 80 mmHg / PAD 60 mmHg / Trouble de la conduction ventriculaire : %3 / Pic de VO2 13 mL/kg/mn / Na 137 mmol/L / PCP 12 mmHg\r\n"
+                 "TA moyenne : 66.7 mmHg\r\n"
+                 "HFSS (modèle non invasif) : 7.40\r\n"
+                 "Mortalité à 1 an : Risque moyen\r\n"
+                 "HFSS (modèle invasif) : 7.26\r\n")
+             .arg(severe, ischaemic, conduction);
+  // clang-format on
+}
+
 }  // namespace
 
 class TestHfssSummary : public QObject {
@@ -66,7 +83,8 @@
                    "Mortalité à 1 an : Risque moyen\r\n"
                    "HFSS (modèle invasif) : 7.26\r\n";
     // Resetting an optional field leaves out both its patient part ("PCP …") and the invasive
-    // score line entirely, while the answers come through exactly as given.
+    // score line entirely, while the answers come through exactly as given. Severe failure and
+    // ischaemic turn to "non" together here, so this row does not tell those two apart.
     QTest::newRow("wedge pressure hidden: neither it nor the invasive score")
         << With([](auto& f) { f.wedgePressure.reset(); f.scoreInvasive.reset(); f.severeFailure = "non"; f.ischaemic = "non"; })
         << kHead + "Patient : Insuffisance cardiaque sévère : non / Cardiomyopathie ischémique : non / FC de repos 50 /mn / FEVG 20 % / PAS 80 mmHg / PAD 60 mmHg / Trouble de la conduction ventriculaire : oui / Pic de VO2 13 mL/kg/mn / Na 137 mmol/L\r\n"
@@ -82,8 +100,9 @@
                    "HFSS (modèle non invasif) : \r\n"
                    "Mortalité à 1 an : \r\n"
                    "HFSS (modèle invasif) : \r\n";
-    // Distinct values show that each field lands in its own slot and is copied verbatim, so "3,5"
-    // keeps its comma.
+    // Distinct values show that each measurement and each result lands in its own slot and is
+    // copied verbatim, so "3,5" keeps its comma. Two of the answers are still alike here; the
+    // answers test below tells all three apart.
     QTest::newRow("every measurement distinct")
         << With([](auto& f) { f.heartRate = "1"; f.lvef = "2"; f.systolic = "3"; f.diastolic = "4"; f.peakVO2 = "5"; f.sodium = "6"; f.wedgePressure = "7";
                               f.meanPressure = "3,5"; f.scoreNonInvasive = "N"; f.mortality = "M"; f.scoreInvasive = "I"; f.conductionDelay = "non"; })
@@ -100,6 +119,33 @@
     // The summary is converted from UTF-8 so that the accented expected text compares equal.
     QCOMPARE(QString::fromStdString(BuildHfssSummary(fields)), text);
   }
+
+  // Every combination of the answers except all "oui", which is the opening row above. Exchanging
+  // any two answers changes the text of at least one row.
+  void answers_data() {
+    QTest::addColumn<QString>("severe");
+    QTest::addColumn<QString>("ischaemic");
+    QTest::addColumn<QString>("conduction");
+    QTest::newRow("non: severe failure") << "non" << "oui" << "oui";
+    QTest::newRow("non: ischaemic") << "oui" << "non" << "oui";
+    QTest::newRow("non: conduction delay") << "oui" << "oui" << "non";
+    QTest::newRow("non: severe failure, ischaemic") << "non" << "non" << "oui";
+    QTest::newRow("non: severe failure, conduction delay") << "non" << "oui" << "non";
+    QTest::newRow("non: ischaemic, conduction delay") << "oui" << "non" << "non";
+    QTest::newRow("non: all three") << "non" << "non" << "non";
+  }
+  void answers() {
+    QFETCH(QString, severe);
+    QFETCH(QString, ischaemic);
+    QFETCH(QString, conduction);
+    const THfssSummaryFields fields = With([&](auto& f) {
+      f.severeFailure = severe.toStdString();
+      f.ischaemic = ischaemic.toStdString();
+      f.conductionDelay = conduction.toStdString();
+    });
+    QCOMPARE(QString::fromStdString(BuildHfssSummary(fields)),
+             TextAnswered(severe, ischaemic, conduction));
+  }
 };
 
 // Runs without an application object, since only the text builder is called.
